`export-csv -` writes the register to standard output, but `import-csv -` takes the dash as the name of a file in the current folder, so an export cannot be piped into an import. Please make `import-csv -` read the CSV from standard input, byte for byte, under the same checks and size limit as a named file. If standard input cannot be read to its end, the command must fail and store nothing. Endless input must not fill the disk. A file really named `-` is then given as `./-`. Other file names and the export keep working as they do.

The two commands treat the dash differently. The comment at the top says that the export to "-" goes through a temporary file and then to standard output. `importCsv`, however, passes whatever `singleFile` returns straight to `ImportMachineData`. With the argument `-`, that function gets the path "-", which means a file of that name in the current folder. Standard input is never read, and the piped data is ignored.

`ImportMachineData` takes a file path and has no form that takes a stream or a device. By its contract it checks the whole file first and stores all records in one transaction, or none. I want to keep all of those rules for piped data, so the simplest sound way is to give it a real file: copy standard input into a temporary file, then import that file. This mirrors what the export does in the other direction. Passing a system path for standard input, such as a device file, is not an option, because Windows has none that behaves the same, and the size check probably needs a regular file.

The export already makes a `QTemporaryDir`, checks `isValid()` and builds a path named "-" inside it. The import needs exactly the same, so I move the check and the path into a small helper, `passingFile`, that both use. The folder itself stays a local variable of each caller, because its lifetime decides when the file is removed. The error text for a folder that cannot be made stays the same, so the export behaves as before.

For reading I choose `std::fread` on `stdin` over a `QFile` opened on it. `fread` blocks until it has filled the buffer, or until it meets the end of the input or an error. A short count therefore means that the input is over, and `std::ferror` tells afterwards which of the two it was. This matters because a read error taken for the end would import the first part of the register as if it were the whole. The copy throws a `std::runtime_error` in that case, before `ImportMachineData` is called, so nothing is stored. A failed write to the temporary file, including one that only shows up in `flush()`, is treated the same way.

Windows needs one more step. Its text mode turns CR LF into LF and takes a Ctrl-Z byte as the end of the input, so a file could be altered or silently cut short. The platform header offers `setStandardOutputBinary()` but nothing for standard input, so I call `_setmode` on `stdin` here, under `Q_OS_WIN`, with the two headers it needs. Other systems make no such distinction.

The size needs care too. `ImportMachineData` refuses a file larger than `MaxImportBytes`, but the copy happens before that check, and a pipe has no size to ask for. Without a bound, an endless producer would fill the disk. I therefore stop copying once more than `MaxImportBytes` bytes have arrived. The temporary file is then already too large, so the import refuses it by its own rule and with its own message, and I need no second limit or text. Input of exactly `MaxImportBytes` bytes is still copied whole and handed over, as a named file of that size would be.

Two inputs show the difference. If a valid CSV of three new machines is piped into `import-csv -` in a folder without a file named "-", `ImportMachineData` now gets "-", fails to read it and returns false, so the exit status is 1. Afterwards it gets the path of the temporary copy, stores the three machines, and the status is 0. With an endless stream, the copy stops after 1025 pieces of 65536 bytes, which is 67174400 bytes against the limit of 67108864, and the import is refused with status 1.

Some edge cases need no code of their own. Empty standard input gives an empty file, which lacks the header and is refused like any file without the columns. A producer that dies halfway just closes the pipe, which looks like a normal end, so only the checks on the records can catch that. Someone who does have a file named "-" can still import it as `./-`, since only the exact text "-" is special. The command's usage text probably lives with the command table, and it is worth checking whether it should mention the dash.

A test should pipe an export into `import-csv -` on an empty register and compare the machines, including a field with a line break in quotes. It should also check that input over the limit gives status 1 with nothing stored, that unreadable standard input, such as a directory on Linux, fails without storing anything, and that `./-` still reads the file.

@@ -2,7 +2,8 @@
  * Exports and imports the register as CSV for the command line. Both commands reduce their
  * arguments to a single file name, hand it with the store to the exchange functions and turn the
  * result into exit status 0 or 1. The export to "-" goes through a temporary file, which is copied
- * to standard output once it is complete.
+ * to standard output once it is complete. The import from "-" copies standard input to such a file
+ * and takes the machines from there.
  */
 #include "CsvCommands.h"
 
@@ -16,6 +17,11 @@
 
 #include "platform/StandardStreams.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 const QString& singleFile(const CliArguments& arguments, const char* usage)
@@ -25,16 +31,22 @@
     return arguments.values().first();
 }
 
+// The file in folder that the CSV of "-" passes through, under the name the user gave.
+QString passingFile(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 folder.errorString().toStdString());
+    return folder.filePath(QStringLiteral("-"));
+}
+
 // "-": the export is made whole in a file of its own first, so a failure leaves standard output
 // empty, as it leaves a file unchanged.
 int exportCsvToStandardOutput(CliContext& context)
 {
     // Declared before the file read from it, so the file is closed before the folder is removed.
     const QTemporaryDir folder;
-    if (!folder.isValid())
-        throw std::runtime_error("cannot make a temporary folder: " +
-                                 folder.errorString().toStdString());
-    const QString path = folder.filePath(QStringLiteral("-"));
+    const QString path = passingFile(folder);
     if (!ExportMachineData(context.store, 1, path))
         return 1;
     QFile file(path);
@@ -63,6 +75,43 @@
     return 0;
 }
 
+// Copies standard input to the file path, up to its end or until the copy is larger than an import
+// may be: the import refuses such a file, so endless input does not fill the disk.
+void copyStandardInput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write a temporary file: " +
+                                 file.errorString().toStdString());
+#ifdef Q_OS_WIN
+    // Text mode would change CR LF and take a Ctrl-Z for the end.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    const std::size_t wanted = std::size_t(piece.size());
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, wanted, stdin);
+        if (file.write(piece.constData(), qint64(got)) != qint64(got))
+            throw std::runtime_error("cannot write a temporary file: " +
+                                     file.errorString().toStdString());
+    } while (got == wanted && file.pos() <= MaxImportBytes);
+    // Fewer bytes than wanted are the end or a failure; half a register must not pass for a whole.
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read standard input");
+    if (!file.flush())
+        throw std::runtime_error("cannot write a temporary file: " +
+                                 file.errorString().toStdString());
+}
+
+int importCsvFromStandardInput(CliContext& context)
+{
+    const QTemporaryDir folder;
+    const QString path = passingFile(folder);
+    copyStandardInput(path);
+    return ImportMachineData(context.store, 1, path) ? 0 : 1;
+}
+
 } // namespace
 
 int exportCsv(CliContext& context, const CliArguments& arguments)
@@ -76,5 +125,7 @@
 int importCsv(CliContext& context, const CliArguments& arguments)
 {
     const QString& file = singleFile(arguments, "import-csv takes one FILE");
+    if (file == QLatin1String("-"))
+        return importCsvFromStandardInput(context);
     return ImportMachineData(context.store, 1, file) ? 0 : 1;
 }
